The run guard has no setting that means "off". Setting MaxBlocks, MaxSteps or MaxSpans to 0, the usual way to say "no limit", makes the guard allow nothing, so the DRAW stops almost at once with a text such as "stopped: more than 0 blocks". Someone who knows that a very long program does end should be able to switch off one guard and keep the others.

Please make 0 in any of these three fields mean that this guard is off, in the run and in the passes before it. Limits other than 0 and the stop point of a re-draw must work as they do today, and the stop text should name no limit of 0.

StartGuardedPass copies MaxBlocks and MaxSteps into PassMaxBlocks and PassMaxSteps, lowered to the StopAt counts when a re-draw has to stop in this pass. DrawingExceeded compares the spans filled since SpansAtStart with MaxSpans, or with a quarter of it before the run. None of these places treats 0 specially, so 0 is simply the smallest possible limit. That setting is of no practical use, while the setting people would expect from 0, no limit at all, is missing.

The code already has a value for "no limit": NextCheck handles a limit of UINT64_MAX explicitly, and the stretch of a re-draw passes UINT64_MAX when it is not to stop. So I don't need a second notion of "off" inside the guard. I only have to translate a configured 0 into UINT64_MAX where the configured limits are read. A small helper, LimitOf, does that. The alternative is a test for 0 at every comparison with a pass limit, but that spreads the rule, and it would misread a pass limit of 0 that comes from a stop point.

That last case is the main trap. StopAt.Blocks and StopAt.Steps are exact counts, not settings. A STOP can come before the first block, and then a count of 0 must still stop the re-draw there. The existing expression also turns a StopAt.Steps of 1 into a pass limit of 0, because the last step taken is the one that trips. So the translation applies to MaxBlocks and MaxSteps before std::min, and not to its result. With MaxBlocks at 0 and StopAt.Blocks at 40 in the pass that stops, the present lines give min(0, 40) = 0 and the re-draw stops too early. The new lines give min(UINT64_MAX, 40) = 40, which is where the DRAW stopped.

The drawing limit has a similar trap in its quarter. With MaxSpans at 3, a pass before the run may fill 3 / 4 = 0 spans today, and that is a strict limit, not a switch. If I divided first and translated afterwards, 3 would mean "off" in those passes. So I translate MaxSpans first and take the quarter of the result: 3 still gives 0 spans before the run and 3 in the run. A MaxSpans of 0 gives UINT64_MAX in the run and a quarter of that before it, which no canvas ever fills.

Switching a guard off must not cost responsiveness. With a limit of UINT64_MAX the guard still looks again a beat further on, so message points should fall every kBeatBlocks blocks and kBeatSteps steps as before, and STOP keeps working. The consequence to accept is that a program that loops for ever really does run until someone stops it. A host where nobody can press STOP should set 0 only for programs known to end. The defaults are untouched, so this happens only by choice.

GuardStopText needs attention too. A trip at a stop point during the run also sets TrippedBy, because the guard does not distinguish a stop point from a limit. With the block guard off, such a re-draw would report "stopped: more than 0 blocks", which is false, since the limit did not exist. In that case I return an empty text, which the header already promises whenever no guard ended the run. For every other limit the text stays the same: a MaxBlocks of 1000 still gives "stopped: more than 1000 blocks".

The three return lines in the switch differ only in the field and the unit, so the rule for 0 goes into one helper, StopTextOf, which they all call. Tripped() keeps its meaning, and so does the stop itself; only the text changes. Code elsewhere that reads MaxBlocks, MaxSteps or MaxSpans directly, rather than the pass limits, would still see 0, and that has to be checked.

Tests should set each field to 0 in turn and check that a finite program runs to its end with an empty stop text, while a small limit in another field still trips. Another test should stop a DRAW whose limits are 0 and re-draw it with StopAt, including a count of 0, and expect the same stopping place. A MaxSpans of 3 is worth a case as well, so that the order of translation and division stays fixed.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// What a limit set in MaxBlocks, MaxSteps or MaxSpans allows: 0 switches that guard
+// off, which is UINT64_MAX from here on, a count no pass gets past. The beats go on, so
+// STOP still works. Only for the limits as set: a 0 in PassMaxBlocks, PassMaxSteps or
+// StopAt is a count like any other.
+uint64_t LimitOf(uint64_t max) { return max == 0 ? UINT64_MAX : max; }
+
 // The next count at which the guard looks again: a beat further on, or just past the
 // limit, where it trips.
 uint64_t NextCheck(uint64_t count, uint64_t limit, uint64_t beat) {
@@ -75,7 +81,10 @@
 // taken, so that every way of stepping stops at the same place.
 bool DrawingExceeded(TSimulation& sim) {
   const TRunGuard& g = sim.Guard;
-  if (sim.Canvas.Spans() - g.SpansAtStart <= (g.InRun ? g.MaxSpans : g.MaxSpans / 4)) return false;
+  // The quarter is taken last: of a limit of 3 it is 0 spans, which is not "off".
+  const uint64_t limit = LimitOf(g.MaxSpans);
+  const uint64_t passLimit = g.InRun ? limit : limit / 4;
+  if (sim.Canvas.Spans() - g.SpansAtStart <= passLimit) return false;
   Trip(sim, TGuardLimit::Drawing);
   return true;
 }
@@ -88,9 +97,12 @@
   ++g.Pass;
   g.Blocks = g.Steps = 0;
   const bool stopsHere = g.StopAt.Pass == g.Pass;
-  g.PassMaxBlocks = stopsHere ? std::min(g.MaxBlocks, g.StopAt.Blocks) : g.MaxBlocks;
+  // The stop point holds with the guards off too, and a 0 in it stops at once.
+  const uint64_t maxBlocks = LimitOf(g.MaxBlocks);
+  const uint64_t maxSteps = LimitOf(g.MaxSteps);
+  g.PassMaxBlocks = stopsHere ? std::min(maxBlocks, g.StopAt.Blocks) : maxBlocks;
   // A step trips the guard once it is taken: the last step the DRAW took trips it here.
-  g.PassMaxSteps = stopsHere ? std::min(g.MaxSteps, g.StopAt.Steps - (g.StopAt.Steps > 0)) : g.MaxSteps;
+  g.PassMaxSteps = stopsHere ? std::min(maxSteps, g.StopAt.Steps - (g.StopAt.Steps > 0)) : maxSteps;
   g.NextBlockCheck = NextCheck(0, g.PassMaxBlocks, TRunGuard::kBeatBlocks);
   g.NextStepCheck = NextCheck(0, g.PassMaxSteps, TRunGuard::kBeatSteps);
   g.SpansAtStart = sim.Canvas.Spans();
@@ -144,12 +156,23 @@
   if (!DrawingExceeded(sim)) Beat(sim);
 }
 
+namespace {
+
+// A guard that is off (0) trips only where a re-draw stops with the DRAW it replays:
+// there is no limit to name then.
+std::string StopTextOf(uint64_t max, const char* unit) {
+  if (max == 0) return {};
+  return "stopped: more than " + std::to_string(max) + " " + unit;
+}
+
+}  // namespace
+
 std::string GuardStopText(const TRunGuard& g) {
   if (!g.Tripped()) return {};
   switch (g.TrippedBy) {
-    case TGuardLimit::Blocks: return "stopped: more than " + std::to_string(g.MaxBlocks) + " blocks";
-    case TGuardLimit::Steps: return "stopped: more than " + std::to_string(g.MaxSteps) + " steps";
-    default: return "stopped: more than " + std::to_string(g.MaxSpans) + " spans";
+    case TGuardLimit::Blocks: return StopTextOf(g.MaxBlocks, "blocks");
+    case TGuardLimit::Steps: return StopTextOf(g.MaxSteps, "steps");
+    default: return StopTextOf(g.MaxSpans, "spans");
   }
 }
 
